The interoperability tests leave gaps. Tables the independent xBase reader wrote are only opened by the engine; nothing checks that the reader still understands them after the engine changes them, in each of the three code pages. Records appended in bulk never reach that reader either. The check of foreign table layouts is skipped when python3-dbf is missing, though it needs no Python, and it counts changed bytes without saying which ones changed or trying a deletion mark. Cover these cases, and compare the reader's whole output in the shared-table test, so that damage to other programs' data is caught.

The purpose of these tests is to show that tables survive a trip between the engine and other xBase programs. I look at which trips are really made. The engine creates a table and Python reads it, Python creates a table and the engine reads it, and one table that the engine creates is extended by both. The missing trip is the one where Python creates a table, the engine changes it, and Python reads it again.

That trip matters because of the code page. The writer script makes tables in cp437, cp850 and cp1252, and the present test only decodes them. When the engine stores new text in a cp850 table it has to encode for cp850, and a mistake there would go unnoticed. The test that appends from both sides does not help, because its table is cp1252, as the expected reader output says.

A concrete value shows the risk. The è in "Crème brûlée" is byte 0x8A in cp437 and cp850, but 0xE8 in cp1252. If the engine wrote 0xE8 into a cp850 table, the other program would show Þ in its place. The present lines never assign text to such a table, so they say nothing about it. The new test expects Python to print "Crème brûlée" for all three tables, and the first line of its output to name the same code page as before, for example "cp850 2".

The same test covers the other field types and the deletion state in one pass. Record 1 gets a new name, quantity 7.25, the date 20240229 and a false logical, and is then deleted. Record 2, which the writer script marks as deleted, is recalled and otherwise left alone. Python should print the first row with "deleted" at its end, and the second as "Ñandú ½|-3.0|None|False" without it. The leap day is a cheap way to make sure that the date really goes through a date parser.

Both tests need the same three tables, so I lift the writer script out of the reading test and make it a constant next to kReader. Copying it would let the two versions drift apart. The script text stays as it is, and the reading test still expects it to print nothing.

The second gap is bulk appending. The engine documents that between d4appendStart and d4appendEnd the records are gathered and written in 64 KB blocks, which is a different write path from the single appends that Python reads today. A mistake at a block boundary could shift or lose records while the count in the header still looks right. An independent reader is a good judge of that, because it shares none of the engine's arithmetic.

I size the table so that it crosses more than one boundary. A six-digit number, a 60-character name and the deletion flag make 67 bytes per record, so 2500 records take 167500 bytes, and two full blocks are 131072. Each record holds its own number and a name built from it, with an accent in it, and every tenth record is deleted. The script compares each row with its position and prints the count and the first few wrong positions, so a sound table gives exactly "2500 []". Printing all 2500 rows would make a failure unreadable.

In that script I take the field names from t.field_names, as kReader does, and do not spell them out. I am not certain that every packaged version of the library treats upper and lower case alike when a record is indexed by name, and this way the test does not depend on it.

The third gap is where the foreign layout test lives. It belongs to DbfInterop, whose SetUp skips when python3-dbf is absent, yet it builds its files with rawTable and never starts Python. On a machine without the package, the checks of the dBASE and FoxPro layouts silently disappear. I give it a fixture of its own that derives from EngineFixture and adds no condition. Its suite name changes with that, so a test filter that selects it through DbfInterop would have to be adapted. Removing the skip from DbfInterop instead would be wrong, since the other tests do need the package.

That test also proves less than it appears to. It counts the bytes that differ from offset 4 on and expects one. A wrong byte changed in place of FLAG would give the same count. I replace the count with the list of changed offsets, leaving out the date in bytes 1 to 3, which the engine may rewrite. The list includes the version byte, and I keep the separate check on it as well.

For the DB3MEMO file the numbers are easy to follow. The header is 32 bytes, six descriptors of 32 and one extra byte, 225 in all; the record is 40 bytes and the end mark one, so the file has 266 bytes. FLAG is the last byte of the record, at offset 264. Today a single changed byte at any offset from 4 on satisfies the count. Now the list must be exactly 264, and the byte there must be 'F'. For the VFP file, with its 264 extra header bytes, the same formula gives 527, so the position has to follow from the file size and not from a constant.

A deletion mark is the other change a program makes to a table whose fields it only partly knows, so I run it on the same four layouts. The table is opened, the record is deleted and the table closed; only the flag byte, at offset 225 in the DB3MEMO file, may differ, and it must be an asterisk. Then the record is recalled in a fresh opening, and the file must again match the state after the FLAG change, with the date left out. Opening again each time also checks that the mark is read back from the disk. I add checks that PRICE keeps its type 'B', that COUNT and PRICE keep their widths of 4 and 8, and that six fields are seen, since PRICE is written into the file but never looked at today.

In the test that appends from both programs, the final output is searched for two fragments. The row the engine wrote first, "1|Bureau", is in neither of them, so its loss or damage would pass. Comparing the whole text covers that row and the field structure, and it contains both fragments, so nothing checked today is given up.

All of this stays within tests and within calls the engine already declares. What I rely on without having checked it in the engine's implementation is that f4assign encodes for the code page of the table it writes to. The contract of UTF-8 in and UTF-8 out for any table only makes sense that way, so this is probably so, and the new test is the right place to pin it down.

@@ -1,12 +1,14 @@
 // Tables the engine writes are read by an independent xBase reader (Debian's python3-dbf),
 // tables that reader writes, and tables laid out as other xBase programs lay them out, are
-// read by the engine.
+// read by the engine. Only the tests that run the independent reader need it installed.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/engine/Engine.h"
 #include "engine/EngineFixture.h"
@@ -60,6 +62,30 @@
 t.close()
 )";
 
+// Writes P437, P850 and P1252 into the given directory, each in the code page of its name:
+// two records, the second one deleted.
+const char* kWriter = R"(
+import dbf, datetime, sys
+for cp in ('cp437', 'cp850', 'cp1252'):
+    t = dbf.Table(sys.argv[1] + '/P' + cp[2:] + '.dbf',
+                  'NAME C(20); QTY N(6,2); WHEN D; OK L', dbf_type='db3', codepage=cp)
+    t.open(dbf.READ_WRITE)
+    t.append(('Café Müller', 12.5, datetime.date(2026, 3, 5), True))
+    t.append(('Ñandú ½', -3, None, False))
+    dbf.delete(t[1])
+    t.close()
+)";
+
+// Offsets at which two table files of one size differ, the header's date (bytes 1 to 3) apart.
+std::vector<std::size_t> changedBytes(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (i >= 1 && i <= 3) continue;
+        if (before[i] != after[i]) at.push_back(i);
+    }
+    return at;
+}
+
 class DbfInterop : public enginetest::EngineFixture {
 protected:
     void SetUp() override {
@@ -94,19 +120,39 @@
               "None|0||0.0|None|deleted\n");
 }
 
+TEST_F(DbfInterop, PythonDbfReadsEveryRecordOfABulkAppend) {
+    // 67 bytes a record: the batch runs over more than two of the 64 KB blocks it is written in.
+    constexpr int kRecords = 2500;
+    Data4* t = d4create(h.get(), "BULK", {{"NO", 'N', 6, 0}, {"NAME", 'C', 60, 0}});
+    ASSERT_NE(t, nullptr) << code4errorText(h.get());
+    ASSERT_EQ(d4appendStart(t), 0);
+    for (int i = 1; i <= kRecords; ++i) {
+        ASSERT_EQ(d4appendBlank(t), 0);
+        ASSERT_EQ(f4assignInt(d4field(t, "NO"), i), 0);
+        ASSERT_EQ(f4assign(d4field(t, "NAME"), "Café " + std::to_string(i)), 0);
+        if (i % 10 == 0) ASSERT_EQ(d4delete(t), 0);
+    }
+    ASSERT_EQ(d4appendEnd(t), 0);
+    EXPECT_EQ(d4recCount(t), kRecords);
+    ASSERT_EQ(code4close(h.get()), 0);
+    // Prints the count and the first few record numbers whose content is not as written.
+    const char* checker = R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_ONLY)
+no, name = t.field_names
+wrong = []
+for i, r in enumerate(t, 1):
+    good = r[no] == i and r[name].rstrip() == 'Café %d' % i
+    if not good or bool(dbf.is_deleted(r)) != (i % 10 == 0): wrong.append(i)
+print(len(t), wrong[:5])
+t.close()
+)";
+    EXPECT_EQ(python(dir.path(), checker, dir.file("BULK.dbf")), "2500 []\n");
+}
+
 TEST_F(DbfInterop, EngineReadsWhatPythonDbfWrites) {
-    const char* writer = R"(
-import dbf, datetime, sys
-for cp in ('cp437', 'cp850', 'cp1252'):
-    t = dbf.Table(sys.argv[1] + '/P' + cp[2:] + '.dbf',
-                  'NAME C(20); QTY N(6,2); WHEN D; OK L', dbf_type='db3', codepage=cp)
-    t.open(dbf.READ_WRITE)
-    t.append(('Café Müller', 12.5, datetime.date(2026, 3, 5), True))
-    t.append(('Ñandú ½', -3, None, False))
-    dbf.delete(t[1])
-    t.close()
-)";
-    ASSERT_EQ(python(dir.path(), writer, dir.path()), "");
+    ASSERT_EQ(python(dir.path(), kWriter, dir.path()), "");
     for (const char* name : {"P437", "P850", "P1252"}) {
         SCOPED_TRACE(name);
         Data4* t = d4open(h.get(), name);
@@ -126,6 +172,32 @@
         EXPECT_EQ(f4true(d4field(t, "OK")), 0);
         EXPECT_EQ(d4skip(t, 1), r4eof);
         d4close(t);
+    }
+}
+
+TEST_F(DbfInterop, PythonDbfReadsItsTablesAfterTheEngineChangesThem) {
+    ASSERT_EQ(python(dir.path(), kWriter, dir.path()), "");
+    for (const char* page : {"437", "850", "1252"}) {
+        SCOPED_TRACE(page);
+        const std::string name = std::string("P") + page;
+        Data4* t = d4open(h.get(), name);
+        ASSERT_NE(t, nullptr) << code4errorText(h.get());
+        ASSERT_EQ(d4go(t, 1), 0);
+        ASSERT_EQ(f4assign(d4field(t, "NAME"), "Crème brûlée"), 0);
+        ASSERT_EQ(f4assignDouble(d4field(t, "QTY"), 7.25), 0);
+        ASSERT_EQ(f4assign(d4field(t, "WHEN"), "20240229"), 0);
+        ASSERT_EQ(f4assign(d4field(t, "OK"), "F"), 0);
+        ASSERT_EQ(d4delete(t), 0);
+        ASSERT_EQ(d4go(t, 2), 0);
+        ASSERT_EQ(d4recall(t), 0);
+        ASSERT_EQ(d4close(t), 0);
+        // The table keeps its code page, and the new text is stored in it.
+        EXPECT_EQ(python(dir.path(), kReader, dir.file(name + ".dbf")),
+                  std::string("cp") + page +
+                      " 2\n"
+                      "name C(20);qty N(6,2);when D;ok L\n"
+                      "Crème brûlée|7.25|2024-02-29|False|deleted\n"
+                      "Ñandú ½|-3.0|None|False\n");
     }
 }
 
@@ -155,11 +227,18 @@
     f4assign(d4field(t, "ACDESC"), "Crème");
     ASSERT_EQ(code4close(h.get()), 0);
     std::string out = python(dir.path(), kReader, dir.file("ACC.dbf"));
-    EXPECT_NE(out.find("cp1252 3\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("2|Hôtel\n3|Crème\n"), std::string::npos) << out;
-}
-
-TEST_F(DbfInterop, ForeignLayoutsReadByNameAndCarryUnknownFieldsUntouched) {
+    EXPECT_EQ(out,
+              "cp1252 3\n"
+              "accno N(4,0);acdesc C(30)\n"
+              "1|Bureau\n"
+              "2|Hôtel\n"
+              "3|Crème\n");
+}
+
+// These tables are built byte by byte, so the test runs without Python.
+class DbfForeignLayout : public enginetest::EngineFixture {};
+
+TEST_F(DbfForeignLayout, ForeignLayoutsReadByNameAndCarryUnknownFieldsUntouched) {
     struct Foreign {
         const char* name;
         std::uint8_t version;
@@ -187,7 +266,11 @@
         ASSERT_EQ(d4top(t), 0);
         EXPECT_EQ(f4str(d4field(t, "name")), "Café   ");
         EXPECT_EQ(f4str(d4field(t, "NOTES")), "        17");
+        EXPECT_EQ(d4numFields(t), 6);
         EXPECT_EQ(f4type(d4field(t, "COUNT")), 'I');
+        EXPECT_EQ(f4len(d4field(t, "COUNT")), 4);
+        EXPECT_EQ(f4type(d4field(t, "PRICE")), 'B');
+        EXPECT_EQ(f4len(d4field(t, "PRICE")), 8);
         EXPECT_DOUBLE_EQ(f4double(d4field(t, "RATE")), 325.0);
         EXPECT_EQ(f4true(d4field(t, "FLAG")), 1);
         EXPECT_EQ(f4assign(d4field(t, "COUNT"), "5"), e4fieldType);
@@ -198,10 +281,28 @@
         ASSERT_EQ(d4close(t), 0);
         std::string after = readFile(dir.file(std::string(f.name) + ".dbf"));
         ASSERT_EQ(after.size(), before.size());
-        std::size_t diffs = 0;
-        for (std::size_t i = 4; i < before.size(); ++i) diffs += before[i] != after[i];
-        EXPECT_EQ(diffs, 1u);
+        // The record ends just before the 0x1A end mark, and FLAG is its last byte.
+        const std::size_t flagAt = before.size() - 2;
+        EXPECT_EQ(changedBytes(before, after), std::vector<std::size_t>{flagAt});
+        EXPECT_EQ(after[flagAt], 'F');
         EXPECT_EQ(after[0], static_cast<char>(f.version));
+        // A deletion mark changes the record's first byte alone, and a recall puts it back.
+        const std::size_t markAt = before.size() - 1 - rec.size();
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "delete" : "recall");
+            t = d4open(h.get(), f.name);
+            ASSERT_NE(t, nullptr) << code4errorText(h.get());
+            ASSERT_EQ(d4go(t, 1), 0);
+            EXPECT_EQ(d4deleted(t), !marked);
+            ASSERT_EQ(marked ? d4delete(t) : d4recall(t), 0);
+            ASSERT_EQ(d4close(t), 0);
+            std::string now = readFile(dir.file(std::string(f.name) + ".dbf"));
+            ASSERT_EQ(now.size(), after.size());
+            EXPECT_EQ(now[markAt], marked ? '*' : ' ');
+            std::vector<std::size_t> expected;
+            if (marked) expected.push_back(markAt);
+            EXPECT_EQ(changedBytes(after, now), expected);
+        }
     }
 }
 
